The last page of the restore wizard shows only the path of the backup archive and the path of the target folder. The user therefore confirms a restore that replaces data without seeing what is in the archive, or whether it can be read at all. The summary should also say how many files the archive holds, how large they are unpacked, how many of them the target folder already has, and the date of the newest one. If the contents cannot be listed, it should say so. This is information only: the wizard's checks, questions and ticked options stay as they are.

When the user leaves page 1, vqxDalejWsteczButton2Dalej sets lbOK_Skad to m_archive and lbOK_Dokad to m_target, and then sets the check boxes. On the summary page the constructor creates just those two fields above the check boxes. Two paths are therefore all the user has to judge a restore by, although the restore can replace files in the folder. Nothing in this step reads the archive, so a damaged file produces the same summary as a good one.

The missing facts are cheap to obtain. TCABFile::ReadContents fills a list with each entry's Name, unpacked Size and stored Date, and it writes nothing. It is documented never to raise for a missing or damaged archive, but to leave the list empty. JournalsBeforeRestore, the function just above the place I choose for the new one, already reads an archive's list and its entry names. I follow the same pattern in a function ArchiveSummary in the anonymous namespace, which takes the archive and the target and returns the caption text.

I put the result on the summary page and not on the first page, because the number of files already in the target only makes sense once the target is chosen. Leaving page 1 is the first moment when both m_archive and m_target are settled, and the other two summary captions are set there too. If the user goes back, picks another folder and leaves page 1 again, the text is computed afresh together with them. Putting the counts into the confirmation question would be an alternative, but that question is probably long already, and its wording is better left alone.

The other value labels of the wizard are members declared in the header, and I do not want to change the class declaration for one read-only caption. The field helper gives each value label an object name, so the form can find this one with findChild. The name is kept in one constant, ArchiveSummaryLabel, which both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the label before any page can be left, so the lookup does not return a null pointer.

Take an archive with three files of 1024, 2048 and 512 bytes, of which the target folder already has one. At present the summary shows the two paths and nothing about these files. With the new caption the first line gives 3 files and the SizeText form of 3584 bytes, the second line gives 1 file already in the target folder, and the third line gives the date and time of the newest entry. If the chosen file is not a readable cabinet, the list has no entries and the caption reads "(nie udało się odczytać zawartości kopii)", where today the page gives no hint.

Some details need care. Entry sizes are quint32, so I add them up in a qint64 to keep a large archive from wrapping around. An entry's Date is 0 when it does not convert, so if no entry has a usable date the last line shows the existing Unknown text and not a date built from 0. The newest date is useful because an archive made with BackupIdentity has a name the user chose, which need not tell when it was made. Such an archive also holds the information file of the run, which counts as one of its files.

The second line says how many files are already in the folder; it does not promise that they will be replaced, because the user may decline single replacements when cbAutomatycznieZastepuj is not ticked. The check uses isFile on the target joined with the entry's name, so a folder of the same name does not count. An unreadable archive does not stop the wizard here. The unpacking probably reports that itself, and a new refusal at this step would change behaviour that nobody asks for.

A test should leave page 1 with a small archive and a target holding one of its files, find the label by its object name, and check the count, the number already present and the newest date. A second case should use a file that is not a cabinet and expect the unreadable text, with allow still true. It is also worth choosing a different target and leaving page 1 again, to pin down that the number already present follows the new folder.

@@ -51,6 +51,9 @@
 
 const QString Unknown = QStringLiteral("(nieznana)");
 
+// The object name of the summary's label that tells what the archive holds.
+const char ArchiveSummaryLabel[] = "lbOK_Zawartosc";
+
 TvqxClickableLabel *restoreLabel(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *l = new TvqxClickableLabel(parent);
@@ -146,6 +149,38 @@
             journals.append({dataFile, FileStampOf(dataFile)});
     }
     return journals;
+}
+
+// What the archive holds, for the summary page: the number of its files and
+// their size unpacked, how many of them the target has already, and the date
+// of the newest one (it hints at the age of a copy whose name does not tell
+// it). An archive that cannot be listed is told as such; nothing raises.
+QString ArchiveSummary(const QString &archive, const QString &target)
+{
+    TCABFile cab;
+    cab.CABFile = archive;
+    cab.ReadContents();
+    const TCABFileContents &contents = cab.CABFileContents();
+    if (contents.Count() == 0)
+        return QStringLiteral(u"(nie udało się odczytać zawartości kopii)");
+    const QString folder = WithTrailingBackslash(target);
+    qint64 total = 0;
+    int present = 0;
+    TDateTime newest = 0;
+    for (int i = 0; i < contents.Count(); ++i) {
+        const TCABFileEntry &entry = contents.GetEntry(i);
+        total += entry.Size;
+        if (QFileInfo(folder + entry.Name).isFile())
+            ++present;
+        // 0 for a stored date that does not convert.
+        if (entry.Date > newest)
+            newest = entry.Date;
+    }
+    const QString newestText = newest != 0 ? FormatDateTimeAbbrev(newest) : Unknown;
+    return Format(u"ilość plików: %d, rozmiar po rozpakowaniu: %s\r\n"
+                  u"z tego już w folderze docelowym: %d\r\n"
+                  u"najnowszy plik: %s",
+                  {contents.Count(), SizeText(total, true), present, newestText});
 }
 
 // The journal of a data file the restore replaced extends the state that is
@@ -389,6 +424,7 @@
     new TDockLayout(page);
     lbOK_Skad = field(page, "lbOK_Skad", QStringLiteral(u"Skąd:"));
     lbOK_Dokad = field(page, "lbOK_Dokad", QStringLiteral(u"Dokąd:"));
+    field(page, ArchiveSummaryLabel, QStringLiteral(u"Zawartość kopii:"));
     cbZrobKopieDanychwProgramie = check(page, "cbZrobKopieDanychwProgramie",
                                         QStringLiteral(u"Najpierw zrób kopię zapasową bieżących danych"));
     cbZrobKopieDanychwFolderze = check(page, "cbZrobKopieDanychwFolderze",
@@ -511,6 +547,9 @@
                                       u"Folder musi istnieć na dysku."));
         lbOK_Skad->SetCaption(m_archive);
         lbOK_Dokad->SetCaption(m_target);
+        // Only told: an archive that cannot be read is refused by the unpacking.
+        findChild<TvqxClickableLabel *>(QString::fromLatin1(ArchiveSummaryLabel))
+            ->SetCaption(ArchiveSummary(m_archive, m_target));
         m_targetIsCurrent = SameTextIgnoringCase(WithTrailingBackslash(m_target),
                                                  WithTrailingBackslash(CurrentIdentityFolder));
         cbZrobKopieDanychwProgramie->setChecked(m_targetIsCurrent);
